A password check that waits behind another one gets its full answer limit of 290000 ms only from the moment its prompt appears. Its asker has been waiting since it made the call and gives up a little after that same time. The prompt can therefore stay up for a program that no longer listens, and it holds up the checks behind it. The limit should run from the arrival of the request, so that time spent in the queue counts. A request whose time is already used up when its turn comes should be refused without a beep, a title change or a prompt.

The limit lives in one timer, `FLimit`. The constructor gives it a fixed interval of `kPromptAnswerLimitMs`, and `ShowNext` calls `FLimit.start()` when it moves the oldest request into `FCurrent`. The clock therefore starts when the prompt goes up. For a request that finds the queue empty, that is practically the moment of arrival. For a request that has to wait behind another one, it is later by the whole waiting time.

The asker measures something else. Its call begins when it sends the message, and I know of the program that the recorder waits only a little longer than 290000 ms for an answer. That margin fits a limit that starts together with the call. It does not fit a limit that starts after an unknown stay in the queue.

Take two requests as an example. A arrives at second 0 and is answered at second 200, while B arrives at second 10. Under the present lines B is shown at second 200 and `FLimit` starts with 290000 ms, so an unanswered prompt closes at second 490. By then B's asker has been waiting for 480 seconds and has probably given up long before. Whatever is typed in the last part of that time goes nowhere, and a third request waits behind a prompt that serves nobody.

With the limit counted from arrival, B's time ends at second 300. When its turn comes at second 200 there are 100000 ms left, and `FLimit` starts with exactly that. The refusal then leaves before the asker's own patience runs out, which is the purpose of having a limit slightly shorter than the asker's.

So each queued request needs a remembered end time. The natural home would be a field in `Request`, but that struct is declared in the class header, and I want to keep this fix inside the implementation. I keep the end times in a small file-local class, `WaitLimits`, with one instance per `Main` in a map keyed by the object's address. The cost is a second list that has to stay in step with `FQueue`, so I want the places that touch it to be few and obvious.

There are three such places. `PW_Check` adds an entry right where it pushes the request. `ShowNext` takes the oldest entry right after `FQueue.pop_front()`. `DropClient` removes the entries of a client next to the `std::erase_if` on the queue. That last removal compares the client's bus name, and the stored name comes from `message().service()`, the same message that the request keeps as `call`. Both removals therefore hit the same requests, and the order of the remaining ones is untouched.

The destructor has to erase the map entry as well. Without that, a later `Main` created at the same address could inherit end times that belong to nobody, and its first request would be paired with the wrong one. One `erase` in the destructor rules this out.

I considered a separate timer for every queued request, which would refuse it at the very moment its time ends. That is not needed. All requests have the same limit and are served in order of arrival, so the request being shown always reaches its end no later than those behind it. Checking a request when its turn comes is enough, and the single `FLimit` can stay.

For storing the end I use `QDeadlineTimer`. It is in Qt Core, which the file already uses, and its `remainingTime()` gives 0 once the deadline has passed. It also counts on a monotonic clock, so a change of the system time does not shorten or stretch anyone's limit. The value it returns can never exceed 290000, so converting it to the `int` that `FLimit.start` takes is safe.

The edge case is a request with nothing left. Suppose A and B arrive almost together and A is never answered. When A's timer fires around second 290, perhaps a fraction of a second late, B's time may be over too. Today B would now get a prompt of its own until about second 580. With the new check, `TakeOldest()` returns 0 and B is refused. This must happen before `Announce`, because a beep and a new title for a prompt that never appears would only confuse the person at the screen.

For that refusal I do not write a second reply path. At that point the request already sits in `FCurrent`, so calling `Finish(false)` sends the same kind of reply as a timeout does, empties `FCurrent` and schedules `ShowNext` through the event loop. Several expired requests in a row are then worked off one queued call at a time, without recursion. The comment in `Finish` speaks only of a closed prompt, so it should mention this second way in.

A request may also come up with only a few seconds left, and then its prompt is up for just those seconds. I accept that. Any longer time would again risk outliving the asker, and a separate minimum would be a second rule that nobody has asked for. An answer given within those seconds still counts, because the comparison of the typed text has nothing to do with how the timer was started.

In the constructor the fixed interval loses its meaning, since each start now passes its own value. I drop `setInterval` so that nobody later calls `start()` without an argument and quietly gets the full limit back. The opening comment of the file should also say that the limit runs from arrival and who holds it while a request waits, because the link between the two lists is the one thing a later change could easily break.

A test should pin down that a request which waited gets only the remainder, and that one whose time is over gets `false` without the prompt's `Asked` signal. With a constant of 290000 ms a real-time test is slow, so the quicker checks are about order. Three clients queue up, the middle one leaves the bus, and the third must still be asked next and get its own answer. A request that arrives at an idle server must still be shown at once with practically the whole limit.

@@ -4,6 +4,9 @@
  * The typed text or the time limit then leads to Finish, which replies, empties FCurrent and
  * schedules ShowNext for the next request. A filled FCurrent means the prompt is taken, so a path
  * that ends a request has to clear it or the queue stands still.
+ * The time limit of a request runs from its arrival, because its asker has been waiting since then.
+ * While the request is queued, waitLimits holds the end of that time in step with FQueue; when the
+ * request is shown, FLimit runs for what is left of it.
  */
 #include "pwserver/Main.h"
 
@@ -13,6 +16,51 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDeadlineTimer>
+
+#include <unordered_map>
+
+namespace {
+
+// The time limits of the requests waiting in the FQueue of one Main, oldest first. Whatever is
+// added to FQueue or taken from it has to be added or taken here too, so that both keep the same
+// order.
+class WaitLimits {
+public:
+    // The limit starts to run now.
+    void Add(const QString& client, int limitMs)
+    {
+        FEntries.push_back({client, QDeadlineTimer(limitMs)});
+    }
+
+    // Removes the oldest entry and returns the milliseconds it has left, 0 when its time is over.
+    // There must be an entry.
+    int TakeOldest()
+    {
+        const qint64 left = FEntries.front().end.remainingTime();
+        FEntries.pop_front();
+        return static_cast<int>(left);
+    }
+
+    // Removes the entries of a client that has left the bus.
+    void Drop(const QString& client)
+    {
+        std::erase_if(FEntries, [&](const Entry& e) { return e.client == client; });
+    }
+
+private:
+    struct Entry {
+        QString client;
+        QDeadlineTimer end;
+    };
+
+    std::deque<Entry> FEntries;
+};
+
+// One list for each Main; its destructor removes it.
+std::unordered_map<const Main*, WaitLimits> waitLimits;
+
+} // namespace
 
 Main::Main(TZnServer* server, Tfrm_zn_o* prompt, QObject* parent)
     : QObject(parent)
@@ -20,7 +68,7 @@
     , FPrompt(prompt)
 {
     FLimit.setSingleShot(true);
-    FLimit.setInterval(kPromptAnswerLimitMs);
+    // There is no fixed interval: ShowNext starts the timer with the time the request has left.
     // Cancel closes the prompt without emitting Answered, so the refusal sent by Finish is the one
     // reply the asker gets.
     connect(&FLimit, &QTimer::timeout, this, [this] {
@@ -34,6 +82,8 @@
 
 Main::~Main()
 {
+    // A later Main at the same address must not find the limits of this one.
+    waitLimits.erase(this);
     if (FPrompt)
         FPrompt->Cancel();
 }
@@ -87,6 +137,9 @@
     // is built from it later.
     setDelayedReply(true);
     FQueue.push_back({message(), AppName, Caption, Action, PassWord});
+    // The asker's own waiting time began with this call, so the limit begins here as well and not
+    // when the prompt gets round to the request.
+    waitLimits[this].Add(message().service(), kPromptAnswerLimitMs);
     ShowNext();
     return false; // the real answer is sent when the prompt closes
 }
@@ -104,8 +157,15 @@
         return;
     FCurrent = std::move(FQueue.front());
     FQueue.pop_front();
+    const int leftMs = waitLimits[this].TakeOldest();
+    // The request has used up its time in the queue. It is refused before anything is heard or
+    // seen of it, and Finish schedules the next one.
+    if (leftMs <= 0) {
+        Finish(false);
+        return;
+    }
     Announce(FCurrent->appName);
-    FLimit.start();
+    FLimit.start(leftMs);
     FPrompt->Ask(FCurrent->caption, FCurrent->action);
 }
 
@@ -123,13 +183,17 @@
     const QDBusMessage reply = FCurrent->call.createReply(QVariantList{passed});
     FServer->Connection().send(reply);
     FCurrent.reset();
-    // The next request is taken once the closed prompt has been dealt with completely.
+    // The next request is taken once the closed prompt has been dealt with completely. ShowNext
+    // also comes here with a request whose time ran out in the queue; the queued call keeps a row
+    // of those from nesting.
     QMetaObject::invokeMethod(this, &Main::ShowNext, Qt::QueuedConnection);
 }
 
 void Main::DropClient(const QString& client)
 {
     std::erase_if(FQueue, [&](const Request& r) { return r.call.service() == client; });
+    // The same requests lose their limits, so the remaining ones still match FQueue in order.
+    waitLimits[this].Drop(client);
     // The asker has left the bus, so its request is dropped without a reply and the next one gets
     // its turn.
     if (FCurrent && FCurrent->call.service() == client) {
